The log tests mostly check what a log file says, not which files a call creates. A release that dropped an extra file next to its log, or a `qytppInit()` whose log switch also created the cost-time files, could pass. I want the tests to state which files appear after a call: for init with both switches on and with one of them on, a refused init size, configuration, run, release, and both forms of `qytppGetVersion()`. The library writes into the caller's working directory, so unexpected files there matter. Existing content checks must stay as strict as they are.

The checks around these calls are mainly about content. The release case calls `qytppRelease(&h, 1)` and compares the bytes of `zuzeda_tofpostproc_release_log.txt`, and the version case compares the text of `zuzeda_tofpostproc_version.txt`. Both open a file whose name the test already knows. If the same call also left a second file behind, nothing in those checks would look at it.

The run case is different. After `qytppRunPostProcess` with switch 1 it compares `files()` with a vector that holds `zuzeda_tofpostproc_run_log.txt`, so an extra file fails there. That is the kind of check I want for the other calls as well. The difficulty is that `files()` lists the whole directory, so later in a test the result mixes the output of several calls.

There is also an ordering problem. `files()` in `TempDirTest` collects names in the order `readdir` returns them, and that order is not specified. With one name in the vector this does not matter, but as soon as a call makes two or three files, a direct comparison could pass on one file system and fail on another. Whatever I use has to sort first.

So I give `PpLogs` a method, `newFiles()`, that returns the sorted names that have appeared since it was last asked. It sorts the current listing, takes `std::set_difference` against the remembered listing in `seen_`, stores the current listing and returns the difference. Each check then reads as the output of the call just before it, and the earlier files do not have to be repeated in the expectation.

I considered sorting in the shared `TempDirTest::files()` instead. That helper belongs to all the post-processing tests, though, and sorting alone would still leave every expectation cumulative. Keeping the method in `PpLogs` limits it to the tests about log files. The comment that says the fixture adds nothing to `TempDirTest` becomes false, so I rewrite it together with the class.

The limit of this method is that it sees names, not writes. If a call rewrites a file that is already in the directory, `newFiles()` does not report it. The comment on the method says so, and it shapes the new cases: the two switches of `qytppInit()` get separate tests. In one shared test, an init log left over from the first call would hide a wrong init log from the second. Each test has its own temporary directory, so two tests avoid this without any cleanup.

In the first test, the run check changes from `files()` to `newFiles()`. Nothing is lost, because `newFiles()` has not been called before in that test, `seen_` is empty, and the difference is the complete listing. For the run with switch 1 both forms give one name, `zuzeda_tofpostproc_run_log.txt`. The change also records that name as seen, which the next check depends on.

The release check shows the gain. Suppose `qytppRelease(&h, 1)` wrote its log and also a file `stray.txt`. Under the present lines the content comparison still passes, because it reads just the release log. Under the new lines `newFiles()` returns `stray.txt` and `zuzeda_tofpostproc_release_log.txt`, the expected vector holds the second name alone, and the test fails with both names printed. With the correct behaviour it returns the release log name and passes.

For `qytppInit(&succ, 8, 4, 1, 1)` the comment in the test already says that it expects an init log and two cost-time files from this one call. I turn that sentence into a check. The sorted result is `zuzeda_tofpostproc_init_costtime_log.txt`, `zuzeda_tofpostproc_init_log.txt` and `zuzeda_tofpostproc_run_costtime_log.txt`. The check goes directly after the handle is known to be valid and before anything else runs.

The new init cases turn on one switch each. With 1 and 0 I expect the init log alone, and with 0 and 1 the two cost-time files without the init log. This follows from the parameters being declared as `ucEnableLogFile` and `ucEnableCostTimeLogFile`, with 1 documented as on. The header also gives 1..32767 as the range for each dimension, so a height of 32768 is refused. With both switches off that refusal should leave no file, and with the log switch on it should leave the init log.

One more new test covers configuration on a handle made with both init switches off. It passes valid settings from `quietParas(8, 4)`, first with the log switch at 0 and then at 1, and expects nothing and then `zuzeda_tofpostproc_dynconfig_log.txt`. A run and a release with their switches at 0 follow, and each must add no name. I keep the cost-time switch off here on purpose: whether a timed handle makes further files during configuration would still have to be checked, and this test should not depend on it.

For the version, the header says that a null argument writes the version file instead of filling the buffer. The new checks pin both sides of that: after `qytppGetVersion(v)` no file has appeared, and after the null call the one new name is `zuzeda_tofpostproc_version.txt`. The existing comparison of the file's text stays as it is.

Two C++ details matter. A braced list with several names contains commas that the preprocessor would treat as macro argument separators, so those vectors need parentheses inside `EXPECT_EQ`, and a short alias `Names` keeps them readable. For the empty case I compare with `Names{}` rather than asserting `empty()`, because a failure then prints the unexpected names. `std::sort` and `std::set_difference` come from `<algorithm>`, which is already included, and `std::back_inserter` calls for `<iterator>`.

@@ -1,6 +1,7 @@
 // Log files: made per call only when that call's switch is on, their exact bytes (GBK phrases
 // included), the cost-time files' fixed lines and the version text.
 #include <algorithm>
+#include <iterator>
 
 #include "pp_test_util.h"
 #include "qyaToolkitExec.h"
@@ -9,9 +10,28 @@
 
 namespace {
 
-// Adds nothing to TempDirTest, so each test here runs with that fixture's setup and teardown
-// around the log files it reads back through files() and readFile().
-class PpLogs : public TempDirTest {};
+using Names = std::vector<std::string>;
+
+// TempDirTest plus a memory of the files already seen, so that a test can tell which files the
+// calls since its last question have made.
+class PpLogs : public TempDirTest {
+protected:
+    // The names that have appeared since the previous call (since the start of the test for the
+    // first one), sorted because readdir gives no order. A file that is written again under a name
+    // already seen is not reported.
+    Names newFiles() {
+        Names now = files();
+        std::sort(now.begin(), now.end());
+        Names made;
+        std::set_difference(now.begin(), now.end(), seen_.begin(), seen_.end(),
+                            std::back_inserter(made));
+        seen_ = now;
+        return made;
+    }
+
+private:
+    Names seen_;  // sorted
+};
 
 // Builds the two buffer-size lines that the init and dynamic-config logs are expected to contain,
 // from the handle's byte counts: each count appears as an int and in MB to four decimals, so
@@ -40,7 +60,7 @@
     // The empty PP_DATAS is still processed; its missing depth appears in the run log by the
     // abnormal bit's name, between the fixed opening and closing lines.
     qytppRunPostProcess(h, &io, &succ, &abn, 1);
-    EXPECT_EQ(files(), std::vector<std::string>{"zuzeda_tofpostproc_run_log.txt"});
+    EXPECT_EQ(newFiles(), Names{"zuzeda_tofpostproc_run_log.txt"});
     const std::string run = readFile("zuzeda_tofpostproc_run_log.txt");
     // rfind with position 0 is a starts-with test: it returns 0 only when the text begins with the
     // phrase.
@@ -52,6 +72,7 @@
     EXPECT_EQ(readFile("zuzeda_tofpostproc_release_log.txt"),
               "\nTof post-processing algorithm is releasing ...\n\n"
               "\nThe global buffers has been successfully freed!\n");
+    EXPECT_EQ(newFiles(), Names{"zuzeda_tofpostproc_release_log.txt"});
 }
 
 TEST_F(PpLogs, InitAndConfigurationLogsByteForByte) {
@@ -60,6 +81,9 @@
     // this one call.
     void* h = qytppInit(&succ, 8, 4, 1, 1);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(newFiles(), (Names{"zuzeda_tofpostproc_init_costtime_log.txt",
+                                 "zuzeda_tofpostproc_init_log.txt",
+                                 "zuzeda_tofpostproc_run_costtime_log.txt"}));
     const auto* g = internals(h);
     char threads[64];
     // The thread line depends on the machine, so it is formatted here with IF_GetThreadNum(),
@@ -101,9 +125,57 @@
     EXPECT_EQ(failed.substr(failed.size() - 26), "\n\nInitialization failure!\n");
 }
 
+// The two switches of qytppInit() are tried one at a time, each in its own test: in a shared
+// directory a file left by the first call would hide the same file made by the second.
+TEST_F(PpLogs, InitLogSwitchAlone) {
+    uint32_t succ = 0;
+    void* h = qytppInit(&succ, 8, 4, 1, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(newFiles(), Names{"zuzeda_tofpostproc_init_log.txt"});
+    qytppRelease(&h, 0);
+}
+
+TEST_F(PpLogs, InitCostTimeSwitchAlone) {
+    uint32_t succ = 0;
+    void* h = qytppInit(&succ, 8, 4, 0, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(newFiles(), (Names{"zuzeda_tofpostproc_init_costtime_log.txt",
+                                 "zuzeda_tofpostproc_run_costtime_log.txt"}));
+    qytppRelease(&h, 0);
+}
+
+// A refused size obeys the log switch too; 32768 is one above the largest height.
+TEST_F(PpLogs, RefusedInitObeysItsLogSwitch) {
+    uint32_t succ = 0;
+    EXPECT_EQ(qytppInit(&succ, 8, 32768, 0, 0), nullptr);
+    EXPECT_EQ(newFiles(), Names{});
+    EXPECT_EQ(qytppInit(&succ, 8, 32768, 1, 0), nullptr);
+    EXPECT_EQ(newFiles(), Names{"zuzeda_tofpostproc_init_log.txt"});
+}
+
+// Valid settings are logged only by the call whose switch is on, and the calls after it with their
+// switches off add no file.
+TEST_F(PpLogs, ConfigurationMakesOnlyItsOwnFile) {
+    uint32_t succ = 0, abn = 0;
+    void* h = qytppInit(&succ, 8, 4, 0, 0);
+    ASSERT_NE(h, nullptr);
+    PP_DYNPARA p = quietParas(8, 4);
+    qytppSetDynamicConfig(h, &p, 8, 4, &succ, &abn, 0);
+    EXPECT_EQ(newFiles(), Names{});
+    qytppSetDynamicConfig(h, &p, 8, 4, &succ, &abn, 1);
+    EXPECT_EQ(newFiles(), Names{"zuzeda_tofpostproc_dynconfig_log.txt"});
+    PP_DATAS io{};
+    qytppRunPostProcess(h, &io, &succ, &abn, 0);
+    EXPECT_EQ(newFiles(), Names{});
+    qytppRelease(&h, 0);
+    EXPECT_EQ(newFiles(), Names{});
+}
+
 TEST_F(PpLogs, Version) {
     char v[40] = {};
     qytppGetVersion(v);
+    // With a buffer to fill, the version goes there and not to a file.
+    EXPECT_EQ(newFiles(), Names{});
     const std::string s(v);
     // The 28-character prefix plus six digits is 34 characters, so with its terminator it fits the
     // 40-byte buffer.
@@ -117,6 +189,7 @@
         readFile("zuzeda_tofpostproc_version.txt"),
         "\nCurrent dll_TofPostProcess.dll/lib/so/a Version is:\n\nqyalib_TofPostProc_V2.0.5.3_" +
             s.substr(s.size() - 6) + "\n");
+    EXPECT_EQ(newFiles(), Names{"zuzeda_tofpostproc_version.txt"});
 }
 
 }  // namespace
